Hatching by a click fails when the room runs past the sheet. The search stops once its box covers the sheet limits, so a wall that lies wholly outside that box is never considered and the room counts as open. A room that does close but sticks out of the box is accepted without regard to partitions or openings drawn out there. Visible lines beyond the sheet should count as boundary once the sheet itself gives no region inside the searched box. Regions closing inside the box must come out as before, and the limit on pieces must still hold.

FindRegion grows a square box round the click and gathers the lines that meet it. A loop is accepted when it lies inside the box, less the tolerance. The other way out is `whole`, which is true as soon as the box covers `limits`. From then on the search takes whatever answer it has: a loop found is returned wherever it reaches, and no loop means false.

That treats the sheet as if it were the whole drawing, but nothing here keeps lines within the limits. GatherCurves offers a line only if its box meets the search box, so a line that lies entirely past a box covering the sheet is dropped. The existing comment says that a loop found inside the box is the one the whole drawing gives. That argument is sound, but it covers neither a loop that sticks out of the box nor the absence of a loop.

Take a sheet from 0 to 100 on both axes and a click at (50, 50). When `reach` is 51.2, the box runs from -1.2 to 101.2 and `whole` is true. Suppose a room has its left wall at x = 10, its bottom and top walls at y = 10 and y = 90, and its right wall at x = 120, drawn as four loose lines. The first three meet the box and the right wall does not, so three pieces are gathered, nothing closes and the answer is false. With the drawn lines beyond the box taken too, there are four pieces and the room closes with an area of 8800.

The second fault is quieter. Draw the same room as one closed line and add a partition at x = 110 from y = 10 to y = 90. The closed line meets the box, so its four segments are taken and the loop closes. It reaches x = 120 and so is not inside the box, yet `whole` accepts it. The partition was never gathered, so the region still has area 8800, where the space round the click is really 8000. A small circle drawn wholly in the overhanging part is missed as a hole for the same reason.

The simplest idea is to keep doubling until the box covers the extent of all the lines instead of `limits`. I decide against it because one stray line far away would cost many more passes, each walking much the same pieces again. The comment on kMaxRegionCurves puts a walk over 10^5 pieces at about 1.5 s, so repeated passes would be felt. A single last search over every visible line costs at most one more walk and needs no extent to be measured.

The last search therefore starts only when the box covers the sheet and has not produced a loop inside itself. A region that closes inside the box returns before that point with the same answer as today, in the same pass. Only the cases that `whole` used to settle change course, and those are the doubtful ones.

For gathering, I walk the drawing's line list directly, without a box, zone masks or the spatial index. Every visible line is wanted, so a query has nothing to narrow down, and the result does not depend on how zone masks treat lines beyond the limits. The test for `hidden` and layer visibility has to be the same in both gatherers, so I move it into one small predicate that both use. Otherwise a later change to visibility could reach one search and miss the other.

Often there is nothing past the box at all, for instance when someone clicks outside every room on an ordinary sheet. The pieces taken from the box are a subset of the pieces of all visible lines, so equal counts mean that the two sets are the same. In that case the answer already reached stands, and the graph is not walked a second time. The extra cost is one pass over the list.

The limit on pieces needs care. If the box itself holds more than kMaxRegionCurves pieces, the search gives up with false, and that stays. If only the complete set goes over the limit, returning false would take away a loop that the search returns today. The last search therefore falls back to the answer of the box in that case, and the gatherer stops as soon as the count passes 100000, so it does not collect the pieces of a huge drawing only to discard them.

For the same reason, the last search writes into its own Region and moves it into the caller's only on success. I expect that more lines cannot open a loop that already holds the point, because they can only divide it. Still, the walk works with tolerances, and a separate result makes it certain that a loop accepted today is never turned into a failure. The move needs the utility header.

The filling command passes the region on to MakeRegionBoundary, which takes loops wherever they lie, so probably nothing has to change there. The comments that describe the search as ending at the sheet do have to change, both at the starting reach and above FindRegion, because they would otherwise state the old rule.

Tests should pin down the two rooms above: the one with the loose right wall at x = 120 is found with area 8800, and the partition at x = 110 brings the closed one to 8000. A circle drawn in the overhang should come back as a hole. A hidden right wall, or one on a layer switched off, should still leave the loose room open. A room well inside the sheet should give the same region whether or not lines are drawn beyond the limits.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumora {
 
 namespace {
 
 // The search starts this many search units (or one index bucket, if larger) round the point
-// and doubles until a region closes inside it or it covers the sheet.
+// and doubles until a region closes inside it or it covers the sheet. When the sheet gives no
+// region inside the box, one last search takes the lines drawn past it as well.
 constexpr double kFirstRegionReach = 8.0;
 constexpr double kRegionWiden = 2.0;
 // Enough doublings to pass any sheet, so a sheet of no usable size cannot hold the search.
@@ -55,6 +57,11 @@
          outer.ymax >= inner.ymax;
 }
 
+// Whether a search may take the line: not hidden, and on a visible layer.
+bool Shown(const Drawing& drawing, const LineElement& line) {
+  return line.hidden() == 0 && drawing.layerVisible[line.layer()] != 0;
+}
+
 // The visible lines whose boxes meet the box, as every search takes them.
 void GatherCurves(ElementStore& store, const Box& box, std::vector<RegionCurve>& curves) {
   curves.clear();
@@ -65,7 +72,7 @@
   const auto offer = [&](const LineElement& line) {
     if (ZonesOverlap(static_cast<std::uint16_t>(line.zoneX()),
                      static_cast<std::uint16_t>(line.zoneY()), qx, qy) == 0 ||
-        line.hidden() != 0 || drawing.layerVisible[line.layer()] == 0) {
+        !Shown(drawing, line)) {
       return;
     }
     if (Meets(LineBox(line), box)) AddCurves(line, curves);
@@ -79,11 +86,42 @@
   for (const LineElement* line : Each(drawing.lines)) offer(*line);
 }
 
+// Every visible line, on the sheet or past it. False, with the rest left out, as soon as they
+// hold more pieces than a search may walk.
+bool GatherDrawn(ElementStore& store, std::vector<RegionCurve>& curves) {
+  curves.clear();
+  const Drawing& drawing = store.drawing();
+  for (const LineElement* line : Each(drawing.lines)) {
+    if (!Shown(drawing, *line)) continue;
+    AddCurves(*line, curves);
+    if (curves.size() > kMaxRegionCurves) return false;
+  }
+  return true;
+}
+
+// The last search, over every visible line, after a box covering the sheet gave no loop inside
+// itself. `taken` is the number of pieces that box held, `found` whether they closed a loop
+// sticking out of it, which `region` then holds. That answer stands when no line lies past the
+// box, or when all the lines together are too many to walk.
+bool FindPastSheet(ElementStore& store, const Point& p, std::size_t taken, bool found,
+                   Region& region) {
+  std::vector<RegionCurve> curves;
+  if (!GatherDrawn(store, curves)) return found;
+  // The box's pieces are among these, so an equal number means the same pieces.
+  if (curves.size() == taken) return found;
+  Region wider;
+  if (!lumora::FindRegion(p, curves, wider)) return found;
+  region = std::move(wider);
+  return true;
+}
+
 } // namespace
 
 // Only lines meeting the search box can cut into a loop lying inside it, so a loop found there
 // is the one the whole drawing gives. The box widens until a loop closes inside it, it covers
-// the sheet, or it holds too many pieces to go on.
+// the sheet, or it holds too many pieces to go on. A loop sticking out of a box that covers the
+// sheet may be cut by lines past the box, and an open one may be closed by them, so both are
+// settled by a last search over every visible line.
 bool FindRegion(ElementGeometry& geometry, const Point& p, Region& region) {
   ElementStore& store = geometry.Store();
   const Box& limits = store.drawing().limits;
@@ -94,16 +132,16 @@
   std::vector<RegionCurve> curves;
   for (int pass = 0; pass < kMaxWidenings; ++pass) {
     const Box box{p.x - reach, p.y - reach, p.x + reach, p.y + reach};
-    const bool whole = Covers(box, limits);
+    const bool sheetCovered = Covers(box, limits);
     GatherCurves(store, box, curves);
     if (curves.size() > kMaxRegionCurves) return false;
-    if (lumora::FindRegion(p, curves, region)) {
+    const bool found = lumora::FindRegion(p, curves, region);
+    if (found) {
       const Box inner{box.xmin + kGeomTolerance, box.ymin + kGeomTolerance,
                       box.xmax - kGeomTolerance, box.ymax - kGeomTolerance};
-      if (whole || Covers(inner, LoopBox(region.outer))) return true;
-    } else if (whole) {
-      return false;
-    }
+      if (Covers(inner, LoopBox(region.outer))) return true;
+    }
+    if (sheetCovered) return FindPastSheet(store, p, curves.size(), found, region);
     reach *= kRegionWiden;
   }
   return false;
